The death tests for the miner output reader repeat the same two-pass child body: create the store, size it from one file, fill it from another, exit with 0. Have that sequence stated once, so the tests cannot drift apart, with every check unchanged.

Three death-test bodies run the same four calls: `init_frequent_patterns` with the two unused paths, `allocate_space_next_read` on a counted file, `load_transactions` on a read file, then `exit(0)`. They differ only in the file names and the support range. `read_with_four_readers` uses 0 to 1000, one test passes `c.lo` and `c.hi`, and another uses 0 to 5. Each copy has to keep the same order and the same final `exit(0)`, which is what turns a wrongly accepted file into a failed `ExitedWithCode(1)` check. A change to how the store is set up would have to be made in each copy.

I want one helper, `read_in_two_passes`, that takes the counted path, the read path and the range. `read_with_four_readers` is already almost that helper, but it also fixes `reader_threads` and `N`. Calling it directly from the other two tests would change what they test, since they set `N = 5` themselves and choose no thread count. So it keeps its two assignments and its signature, and delegates the rest. The assignments must stay ahead of the call, because `init_frequent_patterns` requires `N` to be set. Its comment still describes it correctly.

The calls stay the same for the same inputs. With `c.lo` = 1 and `c.hi` = 5, the present body sizes from `path` with 1 and 5 and then loads `path`, and `read_in_two_passes(path, path, 1, 5)` does the same. For the pair `first` and `second`, both forms size from `first` with 0 and 5 and load `second`. The four-reader form still passes 0 and 1000.

The main risk is swapping the two paths, as both are strings and the compiler would accept it. The existing expectation in `FileChangedBetweenThePasses` guards against this: the message must name `second` as the file `load_transactions` was reading, so a swap would make that check fail. No new test is needed, and the exit status and message checks stay as they are. The helper call is a single expression whose commas sit inside parentheses, so it is a valid statement argument to `EXPECT_EXIT`.

@@ -117,15 +117,20 @@
   EXPECT_GT(one[6].size(), 10000u);
 }
 
+// Both passes, for supports lo..hi, then exit status 0: a death test's body.
+void read_in_two_passes(const std::string& counted, const std::string& read, int lo, int hi) {
+  init_frequent_patterns("unused.tmp", "unused.dat");
+  allocate_space_next_read(counted.c_str(), lo, hi);
+  load_transactions(read.c_str());
+  exit(0);
+}
+
 // Sizes the store from `counted` and fills it from `read` on four reader
 // threads (N = 1000), then exits with status 0: a death test's body.
 void read_with_four_readers(const std::string& counted, const std::string& read) {
   reader_threads = 4;
   N = 1000;
-  init_frequent_patterns("unused.tmp", "unused.dat");
-  allocate_space_next_read(counted.c_str(), 0, 1000);
-  load_transactions(read.c_str());
-  exit(0);
+  read_in_two_passes(counted, read, 0, 1000);
 }
 
 TEST(MinerOutputDeathTest, SeveralReadersRefuseWhatOneRefuses) {
@@ -180,12 +185,7 @@
     std::string path = output_file(c.content);
     N = 5;
     EXPECT_EXIT(
-        {
-          init_frequent_patterns("unused.tmp", "unused.dat");
-          allocate_space_next_read(path.c_str(), c.lo, c.hi);
-          load_transactions(path.c_str());
-          exit(0);
-        },
+        read_in_two_passes(path, path, c.lo, c.hi),
         testing::ExitedWithCode(1),
         testing::HasSubstr(std::string("Error in function ") + c.fn + " while reading the file " + path + "\n"))
         << c.what;
@@ -206,12 +206,7 @@
     std::string first = output_file(c.first), second = output_file(c.second);
     N = 5;
     EXPECT_EXIT(
-        {
-          init_frequent_patterns("unused.tmp", "unused.dat");
-          allocate_space_next_read(first.c_str(), 0, 5);
-          load_transactions(second.c_str());
-          exit(0);
-        },
+        read_in_two_passes(first, second, 0, 5),
         testing::ExitedWithCode(1),
         testing::HasSubstr("Error in function load_transactions while reading the file " + second + "\n"))
         << c.what;
